`BodyReader` loads body bytes that its window already holds a second time. `Read` does this at most offsets: unless the start is a multiple of 16, each half-window step loads a whole new window, so a long value is read from disk and deciphered about twice. `Fetch` does the same when a request runs over an edge of the window, and `FinishCrc` drops a loaded window even when the whole body is already covered.

Held bytes should be reused in these cases, with the same data and the same CRC. A `Read` range past the body should fail before any byte is copied.

The cost shows up first in `Read`. It asks `Fetch` for at most `kWindow / 2` bytes at a time, on the idea that two such steps fit in one window. `kWindow` is 1 MiB, so a step is 524288 bytes. `Fetch`, however, rounds the window start down to a multiple of 16, so the window begins up to 15 bytes before the requested offset and ends the same number of bytes too early for the second step.

Take `Read(5, dst, 3145728)` on a body of 8 MiB. The first step loads [0, 1048576) and copies up to 524293. The second step needs bytes up to 1048581, five more than the window has, so `Fetch` discards the window and loads [524288, 1572864). Each later step misses in the same way. The six steps load six windows, which is 6 MiB read to deliver 3 MiB, and with an active cipher all of it also goes through `Apply`.

Only a start that is a multiple of 16 escapes this, because then two steps really do share a window. The text reader calls `Read(pos + 5, ...)` for a value that follows a five-byte prefix, and nothing suggests that such positions are aligned. So the slow case is the ordinary one for long values.

The second source is `Fetch` itself. When a request is not wholly inside the window, it sets `mWinLen` to zero at once and reads the complete new window. With [0, 1048576) loaded, `Fetch(1048000, 4096)` places the new window at 1048000 and reads the 576 bytes up to 1048576 again, although they are already in memory and deciphered. For a request of a few bytes this is nothing, but `Fetch` accepts requests up to `kWindow`, and then the repeated part can be a large share of the window.

For `Read` I drop the fixed step. It asks `Fetch` for one byte at the current offset, which loads a window only if that offset is outside the present one, and then copies whatever the window holds from there on, limited by the remaining size. In the example it loads windows at 0, 1048576, 2097152 and 3145728, the last one for the final five bytes. That makes four loads instead of six, and no byte is loaded twice.

Picking a step of `kWindow / 2 - 16` would be a smaller change, but two such steps leave a few bytes at the end of each window that are then loaded again, and the step would still depend on how `Fetch` rounds. Copying what is held does not depend on the rounding at all.

Asking for one byte at a time has a consequence for ranges that run past the body. The size test inside `Fetch` would no longer see the full request, so `Read` would copy everything up to the body end before failing. I therefore test the whole range first, with the same subtraction form that cannot overflow. A caller can notice one difference: today the steps before the failing one have already been written to `dst`, and afterwards `dst` is untouched. The result is still false, and a size of zero still gives true at any offset.

In `Fetch` I keep the old window valid until the new one has been placed, and then work out the overlap of the two. The shared bytes are moved with `memmove`, since source and target lie in the same buffer, and only the remaining range is read and deciphered. For `Fetch(1048000, 4096)` that means moving 576 bytes to the front and reading 1048000 bytes from 1048576 on. If the new window lies lower, the kept bytes go to its end and the fresh bytes come before them.

The overlap is used only if it touches the start or the end of the new window, because then what is left to read is a single range. An overlap strictly inside should not arise, since a window shorter than `kWindow` is one cut off by the body end, but the test costs nothing and the fallback is simply a full load. Windows start on multiples of 16 and a full window is a multiple of 16 long, so the fresh range also starts on a counter block boundary, as the existing comment wants.

CRC tracking needs the most care, because it checksums stored bytes while kept bytes are already deciphered. A piece is recorded only for [`start`, `mCrcLow`), so that range must lie entirely in the fresh part. While tracking is on, every window that `Fetch` loads leaves `mCrcLow` at or below its start. Any kept byte is therefore already covered, and the uncovered bytes sit in front of it, in the range that was just read.

That argument fails for a window loaded before `StartCrc`, which sets `mCrcLow` to the body end without having counted anything. I make `StartCrc` empty the window. The opening code calls `Attach` right before `StartCrc`, and `Attach` empties the window anyway, so nothing is lost there. The other way, a condition on `mCrcLow` in the overlap code, would work too, but it would spread the rule over two functions.

`CoverDownTo` uses the window buffer as scratch space, so the overlap must be computed after the gap has been filled. By then `mWinLen` is zero and nothing is kept. The same function also empties the window when there is nothing to read, which is what `FinishCrc` meets when the walk has already reached the start of the body. An early return for that case leaves the window usable, and its comment has to say so.

Failure handling has to stay sound. Once bytes have moved, the buffer matches neither the old window nor the new one, so `mWinLen` goes to zero before the read and is set again only when the load is complete. If `ReadAt` fails, `Fetch` returns null with an empty window, as it does today, and the next request starts with a full load.

A test should pin down results, since `BodyReader` does not expose how much it loads. It should compare `Read` with the known body for starts of every remainder modulo 16 and for sizes over several windows, with and without an active cipher. It should also run overlapping `Fetch` calls in both directions between `StartCrc` and `FinishCrc` and compare the CRC with one taken directly over the stored bytes. A last case asks for one byte more than the body has and expects false and an unchanged buffer.

@@ -245,6 +245,28 @@
 
 // ---- BodyReader ----
 
+// Body offsets [mBegin, mEnd) of a new window that the window loaded before
+// it already holds; mBegin equals mEnd when there are none.
+struct HeldPart {
+    std::uint64_t mBegin = 0;
+    std::uint64_t mEnd = 0;
+};
+
+// Overlap of the loaded window [oldStart, oldStart + oldLen) with the new one
+// [start, start + len). It counts only when it reaches an end of the new
+// window, so that the bytes left to read form a single range.
+static HeldPart FindHeldPart(std::uint64_t oldStart, std::uint64_t oldLen,
+                             std::uint64_t start, std::uint64_t len) {
+    HeldPart held;
+    const std::uint64_t begin = std::max(oldStart, start);
+    const std::uint64_t end = std::min(oldStart + oldLen, start + len);
+    if (begin < end && (begin == start || end == start + len)) {
+        held.mBegin = begin;
+        held.mEnd = end;
+    }
+    return held;
+}
+
 void BodyReader::Attach(const DiskFile* file, const SectionInfo* section,
                         const SectionCipher* cipher) {
     mFile = file;
@@ -268,7 +290,8 @@
     }
     if (!mWin) mWin.reset(new std::uint8_t[kWindow]);
     mWinData = mWin.get();
-    mWinLen = 0;
+    // The old window stays valid while the new one is placed: the load below reuses the bytes that
+    // both of them hold.
     std::uint64_t start = offset;
     // For backward scans the window is placed to end just after the request, so earlier bytes read
     // next are still in the window. Forward scans start the window at the request. Example: offset
@@ -291,9 +314,29 @@
     // window that ends below the covered part first has the gap read and checksummed, so no bytes
     // are skipped.
     if (mTrackCrc && start + len < mCrcLow && !CoverDownTo(start + len)) return nullptr;
-    if (!mFile->ReadAt(mBase + start, mWin.get(), len)) return nullptr;
+    // Bytes that the old window shares with the new one are moved to their new place instead of
+    // being read and deciphered again. The overlap is computed only now because the gap filling
+    // uses the window buffer and leaves the window empty.
+    const HeldPart held = FindHeldPart(mWinStart, mWinLen, start, len);
+    const std::size_t keep = static_cast<std::size_t>(held.mEnd - held.mBegin);
+    std::uint64_t freshStart = start;
+    if (keep > 0) {
+        std::memmove(mWin.get() + (held.mBegin - start),
+                     mWin.get() + (held.mBegin - mWinStart), keep);
+        // Bytes kept at the front are followed by the fresh ones; bytes kept at the end are
+        // preceded by them. Example: window [0, 1048576) loaded, new start 1048000, gives 576
+        // bytes kept and freshStart 1048576.
+        if (held.mBegin == start) freshStart = held.mEnd;
+    }
+    // Until the load is complete the buffer matches neither window, so a failed read must leave
+    // the window empty.
+    mWinLen = 0;
+    std::uint8_t* fresh = mWin.get() + (freshStart - start);
+    const std::size_t freshLen = len - keep;
+    if (!mFile->ReadAt(mBase + freshStart, fresh, freshLen)) return nullptr;
     // Only the part of the window below mCrcLow is new; the part above it was already counted. The
-    // gap filling above ensures this part lies inside the window.
+    // gap filling above ensures this part lies inside the window. It was also read just now: while
+    // tracking is on, a loaded window never starts below mCrcLow, so kept bytes are all counted.
     if (mTrackCrc && start < mCrcLow) {
         // The stored bytes, before deciphering.
         std::size_t n = static_cast<std::size_t>(mCrcLow - start);
@@ -301,7 +344,8 @@
                                 static_cast<std::uint32_t>(n));
         mCrcLow = start;
     }
-    if (mCipher) mCipher->Apply(start, mWin.get(), len);
+    // Kept bytes are deciphered already; a second pass would encipher them again.
+    if (mCipher) mCipher->Apply(freshStart, fresh, freshLen);
     mWinStart = start;
     mWinLen = len;
     return mWinData + (offset - start);
@@ -312,12 +356,17 @@
 void BodyReader::StartCrc() {
     mTrackCrc = true;
     mCrcLow = mLength;
+    // A window loaded before tracking holds bytes that no piece counts, and they may be deciphered
+    // already. It is dropped, so that Fetch only ever keeps bytes that are covered.
+    mWinLen = 0;
     mCrcPieces.clear();
 }
 
 // Reads the stored bytes [offset, mCrcLow) into the window buffer, which
-// holds nothing afterwards.
+// holds nothing afterwards. When that range is empty nothing is read and the
+// loaded window stays usable.
 bool BodyReader::CoverDownTo(std::uint64_t offset) {
+    if (mCrcLow <= offset) return true;
     // Pieces are taken from the top down, each at most a window long.
     if (!mWin) mWin.reset(new std::uint8_t[kWindow]);
     mWinLen = 0;
@@ -347,14 +396,21 @@
     return true;
 }
 
-// Copies in steps of half a window so that each Fetch request fits in one window; a range past the
-// body gives false.
+// Copies window by window, each time all that the window holds from offset on, so that a long range
+// loads every window once wherever it starts. Example: 3 MiB from offset 5 of a longer body load
+// the windows at 0, 1, 2 and 3 MiB. A range past the body gives false with dst untouched; a failed
+// read gives false with dst partly filled.
 bool BodyReader::Read(std::uint64_t offset, void* dst, std::size_t size) {
+    // Tested here for the whole range, because Fetch below is asked for single bytes only.
+    if (size > 0 && (offset > mLength || size > mLength - offset)) return false;
     auto* out = static_cast<std::uint8_t*>(dst);
     while (size > 0) {
-        std::size_t n = std::min<std::size_t>(size, kWindow / 2);
-        const std::uint8_t* p = Fetch(offset, n);
+        // One byte is enough to have the window that holds offset: it is loaded only when the
+        // present window does not reach there.
+        const std::uint8_t* p = Fetch(offset, 1);
         if (!p) return false;
+        const std::size_t left = mWinLen - static_cast<std::size_t>(offset - mWinStart);
+        const std::size_t n = std::min(size, left);
         std::memcpy(out, p, n);
         out += n;
         offset += n;
